The tests for reducing a picture held as indices say that unused palette entries are dropped, but the one picture they try uses all 40 of its entries. An implementation that kept unused entries would pass. Please cover held pictures that leave entries unused, including a repeated colour whose first copy is unused, palettes in which every entry has its own colour and is used, and a single pixel with a large palette. Also check that reducing an already reduced picture again from its indices keeps its pixels. Palette files are reduced this way, so a mistake here would alter their saved colours.

The test for pictures held as indices builds one `Paletted` of 53 by 31 pixels with 40 palette entries, where entries 20 to 39 repeat entries 0 to 19. It compares `QuantizeIndexed` on the held picture with `Quantize` on the same picture read through its palette, and it expects 20 colours. The comment above it promises two things: repeated entries are merged, and unused ones are dropped.

Only the first promise is tested. The index of pixel i is `(i * 7 + i / 53) % 45`, and in the first row `i / 53` is 0, so the index is `i * 7 % 45`. Since 7 and 45 share no factor, the first 45 pixels already reach each value from 0 to 44. All 40 entries are therefore used, and the values 40 to 44 lie past the palette. There is no unused entry for the code to drop.

Suppose `QuantizeIndexed` merged equal colours over the whole palette without looking at which entries the pixels use. On this picture it would still return 20 colours, and the test would pass. The comparison with `Quantize` would not help, because both sides have the same 20 colours here. The gap lies in the input, not in the assertions.

So I want more inputs put through the same comparison. Repeating the construction and the assertions in each test would bury what differs between the cases, so I put them into helpers. `Held` builds a picture from a palette and an index function, `DistinctPalette` makes entries that all differ in their red value, and `ExpectReducesAsItsColours` makes the comparison and checks the colour count.

The shared check also does more than the present test. It runs `ExpectConsistent` on the result, which includes the expectation that every palette entry is used. It also expands the result and the held picture and compares their pixels. Today the test only shows that the two reductions agree with each other and give 20 colours, so a mistake common to both that keeps that count would go unseen. Equal expanded pixels rule that out, and the picture has few enough colours that nothing should be approximated.

The main new case takes 256 distinct entries and the index `255 - i % 86 * 3`. Pixel 0 uses entry 255, which is the colour (255, 0, 251), pixel 1 uses entry 252, pixel 85 uses entry 0, and pixel 86 starts again at 255. Exactly 86 entries are used, so the expected palette has 86 colours. The faulty implementation I described would give 256. The pixels also meet the entries from last to first, so a result that simply kept the stored order would be exposed if `Quantize` orders the colours differently.

A second case combines repetition with disuse. The palette holds 128 distinct colours twice, and the index is `128 + i % 50`, so only entries 128 to 177 occur. Each of them repeats an earlier entry that no pixel uses. The right answer is 50 colours. Code that merges duplicates onto their first copy, and then decides what to keep from the original use of that first copy, would go wrong here, and the present picture cannot show it because both copies are in use there.

The opposite end needs a case too: nothing to merge and nothing to drop. I take palettes of 1, 2, 16 and 256 entries, the last three being the full palettes of images with 1, 4 and 8 bits per pixel. The index is `i * 7 % entries`. Because 7 shares no factor with these sizes, and the picture has 1643 pixels, every entry is reached, so the count must equal `entries`. A `SCOPED_TRACE` names the size in a failure message.

There is also a property that needs no built palette. The result of `Quantize` is itself a picture held as indices. In the test for images of at most 256 colours, the expanded result has exactly the input's pixels, so reducing it from its indices should find the same colours in the same order. I compare both palette and indices there. The header describes `QuantizeIndexed` as giving the distinct colours in the order `Quantize` finds them for the picture read through the palette, and this expectation follows from that.

For the reduced gradient I expect less. That palette is computed rather than collected from the pixels, so its order need not be the order in which colours are found, and I do not know that two of its entries never round to the same colour. Comparing palettes or indices would therefore assume too much. What does follow is that the second result is consistent, that its palette is no larger than the first, and that the expanded pixels are identical. Those are the checks I add.

The single pixel test gets a held counterpart: one pixel with index 255 in a palette of 256 entries, which must reduce to one colour. It is the most extreme form of an unused palette, with the only used entry at the very end. The existing checks for the colour (9, 8, 7) stay as they are.

The 40-entry picture remains with its indices past the palette and its count of 20, now built through the helper. I do not assert which colour such an index reads as; the two paths only have to agree, and the expansion has to match. The comment above that test should claim only the merging, since the dropping now has its own test. No production code changes, and I know of no other caller that these tests could affect.

@@ -11,6 +11,7 @@
 using namespace effectstest;
 using imaging::Paletted;
 using imaging::effects::Quantize;
+using imaging::effects::QuantizeIndexed;
 
 void ExpectConsistent(const Paletted& out, int width, int height) {
     EXPECT_EQ(out.width, width);
@@ -21,6 +22,38 @@
     std::set<std::uint8_t> used(out.indices.begin(), out.indices.end());
     EXPECT_LT(*used.rbegin(), out.palette.size());
     EXPECT_EQ(used.size(), out.palette.size()) << "every palette entry is used";
+}
+
+// A palette of `entries` (at most 256) distinct colours.
+std::vector<imaging::Rgb> DistinctPalette(int entries) {
+    std::vector<imaging::Rgb> palette;
+    for (int i = 0; i < entries; ++i)
+        palette.push_back(imaging::Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 5 % 256)});
+    return palette;
+}
+
+// A picture held as indices into the palette: index(i) is the index of pixel i, counted row by row.
+template <typename IndexFunction>
+Paletted Held(int width, int height, const std::vector<imaging::Rgb>& palette, IndexFunction index) {
+    Paletted held;
+    held.width = width;
+    held.height = height;
+    held.palette = palette;
+    for (int i = 0; i < width * height; ++i)
+        held.indices.push_back(std::uint8_t(index(i)));
+    return held;
+}
+
+// The held picture must reduce to `colours` colours, just as it does when read through its palette, and keep
+// the colour of every pixel.
+void ExpectReducesAsItsColours(const Paletted& held, int colours) {
+    Paletted fromIndices = QuantizeIndexed(held);
+    Paletted fromColours = Quantize(imaging::ToVips(held));
+    ExpectConsistent(fromIndices, held.width, held.height);
+    EXPECT_EQ(fromIndices.palette, fromColours.palette);
+    EXPECT_EQ(fromIndices.indices, fromColours.indices);
+    EXPECT_EQ(fromIndices.palette.size(), std::size_t(colours));
+    EXPECT_EQ(Read(imaging::ToVips(fromIndices)).pixels, Read(imaging::ToVips(held)).pixels);
 }
 
 // An image using `colours` distinct colours, scattered so no two neighbours repeat in a simple pattern.
@@ -38,24 +71,39 @@
         ExpectConsistent(out, in.width, in.height);
         EXPECT_EQ(out.palette.size(), std::size_t(colours));
         EXPECT_EQ(Read(imaging::ToVips(out)).pixels, in.pixels) << colours << " colours";
+        // Reduced again from its indices, the result stays what it is.
+        Paletted again = QuantizeIndexed(out);
+        EXPECT_EQ(again.palette, out.palette) << colours << " colours";
+        EXPECT_EQ(again.indices, out.indices) << colours << " colours";
     }
 }
 
 // A picture held as indices (a palette file as loaded) reduces to what its colours reduce to: the same palette in
-// the same order and the same indices, with repeated palette entries merged and unused ones dropped.
+// the same order and the same indices, with repeated palette entries merged.
 TEST(EffectsQuantize, APictureHeldAsIndicesReducesAsItsColoursDo) {
-    Paletted held;
-    held.width = 53;
-    held.height = 31;
+    std::vector<imaging::Rgb> palette;
     for (int i = 0; i < 40; ++i) // entries 20..39 repeat 0..19
-        held.palette.push_back(imaging::Rgb{std::uint8_t(i % 20 * 11), std::uint8_t(i % 20 * 3), 200});
-    for (int i = 0; i < held.width * held.height; ++i)
-        held.indices.push_back(std::uint8_t((i * 7 + i / 53) % 45)); // 40..44: past the palette
-    Paletted fromIndices = imaging::effects::QuantizeIndexed(held);
-    Paletted fromColours = Quantize(imaging::ToVips(held));
-    EXPECT_EQ(fromIndices.palette, fromColours.palette);
-    EXPECT_EQ(fromIndices.indices, fromColours.indices);
-    EXPECT_EQ(fromIndices.palette.size(), 20u);
+        palette.push_back(imaging::Rgb{std::uint8_t(i % 20 * 11), std::uint8_t(i % 20 * 3), 200});
+    // Indices 40..44: past the palette.
+    ExpectReducesAsItsColours(Held(53, 31, palette, [](int i) { return (i * 7 + i / 53) % 45; }), 20);
+}
+
+TEST(EffectsQuantize, DropsPaletteEntriesAHeldPictureDoesNotUse) {
+    // Every third entry, met from the last to the first.
+    ExpectReducesAsItsColours(Held(53, 31, DistinctPalette(256), [](int i) { return 255 - i % 86 * 3; }), 86);
+    // Entries 128..255 repeat 0..127, and only repeats are used.
+    std::vector<imaging::Rgb> twice = DistinctPalette(128);
+    for (const imaging::Rgb& colour : DistinctPalette(128))
+        twice.push_back(colour);
+    ExpectReducesAsItsColours(Held(53, 31, twice, [](int i) { return 128 + i % 50; }), 50);
+}
+
+TEST(EffectsQuantize, KeepsAHeldPaletteThatIsUsedInFull) {
+    for (int entries : {1, 2, 16, 256}) {
+        SCOPED_TRACE(entries);
+        ExpectReducesAsItsColours(
+            Held(53, 31, DistinctPalette(entries), [=](int i) { return i * 7 % entries; }), entries);
+    }
 }
 
 TEST(EffectsQuantize, ReducesAPhotoWithGoodQuality) {
@@ -64,6 +112,11 @@
     ExpectConsistent(out, 320, 240);
     double psnr = testsupport::Psnr(Read(imaging::ToVips(out)), in);
     EXPECT_GE(psnr, 30.0);
+    // Reduced again from its indices, the photo loses nothing more.
+    Paletted again = QuantizeIndexed(out);
+    ExpectConsistent(again, 320, 240);
+    EXPECT_LE(again.palette.size(), out.palette.size());
+    EXPECT_EQ(Read(imaging::ToVips(again)).pixels, Read(imaging::ToVips(out)).pixels);
     // Just over the limit: 257 colours must also come down to 256 and stay close.
     Raster many = Scattered(64, 64, 257);
     Paletted reduced = Quantize(imaging::ToVips(many));
@@ -116,6 +169,8 @@
     Paletted out = Quantize(Solid(1, 1, {9, 8, 7}));
     ExpectConsistent(out, 1, 1);
     EXPECT_EQ(out.palette[out.indices[0]], (imaging::Rgb{9, 8, 7}));
+    // Held as an index, it leaves all of a full palette but the last entry unused.
+    ExpectReducesAsItsColours(Held(1, 1, DistinctPalette(256), [](int) { return 255; }), 1);
 }
 
 } // namespace
